The application loop tests repeat a lot of setup. Every trace entry passes the harness clock by hand, although a test has only one clock. Four tests build the same 100 by 100 image just to have something to click, and the step failure test spells out the same four box checks for both file names. This hides the few lines that make each test different.

Please remove this repetition. Expected events, times, counts and box texts must stay as they are. A missing box must still stop the test, and a failed box check must still show which box it concerns.

The trace is the core of four of these tests. Each handler writes an entry made of the virtual time and a word, and the test then compares the whole list. Today `TTrace::add` takes the clock as its first parameter, so all ten calls pass `h.clock`. A test has one harness with one clock, so the argument never carries a choice. It is only noise in front of the word that matters.

The cleanest cure is to give the trace its clock once, at construction. `TTrace trace(h.clock);` says which time the entries use, and after that `trace.add("idle")` is enough. The trace keeps a reference to the clock and not a copied time, because the entry has to be stamped at the moment of the call. The comment above `add` makes exactly that promise, and it stays true.

Several handlers do nothing except add one word. The timer handler in the first test and in the deferral test has this form, and so do the click handlers in the three traced tests with an image. For those I want the trace itself to hand out a `TNotifyEvent`, through a member called `recorder`. `timer.onTimer = trace.recorder("timer");` then reads as what it is, a handler that only records. It also sets such handlers apart from the one in the pause test, which additionally calls `h.app.pause(100)` and therefore remains a lambda.

I considered a matching member for the idle handler, whose type is different because it receives `bool& done`. Only two tests have an idle handler that just records, and the other two also set `done` or defer the next call. A second kind of recorder would save almost nothing, and the short lambda shows plainly that `done` is left untouched. So the idle handlers stay as lambdas and only lose the clock argument.

The image is the second repetition. Four tests construct a `TImage` named "Image1", give it the bounds 0, 0, 100, 100 and attach an `onClick`. The size has no meaning of its own, since the image only has to lie under the clicked points. A small `TClickImage` derived from `TImage` can take the form and the handler and do the rest in its constructor. Each test then states in one line that there is something to click and what a click does.

Deriving from `TImage` suits this better than a function that sets up an existing image, because a function would still need a separate declaration before the call. It also suits it better than putting an image into the shared harness, since the first test and the step failure test click nothing. `setBounds` is safe to call in the derived constructor, because the `TImage` base is complete by then. The handler is assigned after the bounds, in the same order as now.

Lifetimes need a short check, because the recorder captures `this`. In every test the trace is declared after the harness and before the image and the timer, so the objects that hold the recorder are destroyed before the trace. The present lambdas already capture `trace` by reference, so the dependency is not new. What would be new is the danger of copying a trace and expecting the handlers to follow the copy. No test does that, and a comment on `recorder` states that the handler refers to this trace.

The third repetition is in the step failure test. For "c1.dat" and again for "c2.dat" it requires an open box, compares the text, answers with `TModalResult::Ok` and expects no box afterwards. The last check matters most, because it proves that the repeated failures did not queue further boxes. A function `answerOnlyBox` can hold these four checks, with the application and the expected text as parameters.

Moving an `ASSERT_NE` into a function has one trap. A fatal failure in GoogleTest only returns from the function it stands in, so the calling test would carry on after a missing box. Today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. Inside the function the `ASSERT_NE` still guards the dereference of `openBox()` on the next line.

The other cost of a shared check is the reported line, which is now the same for both files. If `answerBox` returned false, the message alone would not say whether the first or the second box was meant. A `SCOPED_TRACE(text)` at the top of the function adds the expected text to each failure inside it. That text comes from `fileOpenError`, whose message carries the file name, so the two calls can be told apart.

Two inputs show that the results do not move. In the input test `runFor(20)` leaves the clock at 20000, and `h.click(10, 10)` makes the present lambda call `trace.add(h.clock, "click")`, which stores "20000 click". With the recorder the handler calls `add("click")`, which reads the same clock and stores the same "20000 click". In the step failure test the box for "c1.dat" is compared with `fileOpenError("c1.dat").what()` both before and after, and the next `openBox()` has to be null in both versions.

No new test is needed, since the existing expectations already pin down what could go wrong. A trace that stamped the time too early would break the exact event lists. An image in the wrong place would lose the click entries, and in the last test the box with "broken" would not open. The comments that explain the timing stay beside the code they describe. The remark that the repeats were not shown moves above the first `answerOnlyBox` call, because the check it belonged to now lies inside that function.

@@ -24,24 +24,50 @@
 
 // Everything the handlers did, with the virtual time in microseconds.
 struct TTrace {
+    explicit TTrace(const TClock& source) : clock(source) {}
+
+    const TClock& clock;
     std::vector<std::string> events;
     // Reads the clock at the moment of the call, so an entry such as "15625 timer" proves both the
     // order and the exact time of an event.
-    void add(const TClock& clock, const std::string& what) {
+    void add(const std::string& what) {
         events.push_back(std::to_string(clock.now()) + " " + what);
     }
+    // A handler that does nothing but add `what`. It refers to this trace, not to a copy of it, so
+    // the trace has to live as long as the handler can be called.
+    TNotifyEvent recorder(const std::string& what) {
+        return [this, what](TComponent&) { add(what); };
+    }
 };
 
+// An image in the top left corner of the form that covers every point these tests click on.
+struct TClickImage : TImage {
+    TClickImage(TForm& owner, const TNotifyEvent& handler) : TImage(owner, "Image1") {
+        setBounds(0, 0, 100, 100);
+        onClick = handler;
+    }
+};
+
+// Expects an open box with this text, answers it, and expects that no other box waited behind it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void answerOnlyBox(TApplication& app, const std::string& text) {
+    SCOPED_TRACE(text);  // tells the calls apart when a check fails
+    ASSERT_NE(app.openBox(), nullptr);
+    EXPECT_EQ(app.openBox()->text, text);
+    EXPECT_TRUE(app.answerBox(TModalResult::Ok));
+    EXPECT_EQ(app.openBox(), nullptr);
+}
+
 TEST(ApplicationLoop, EachTickFiresTheTimerThenCallsIdleOnce) {
     TToolkitHarness h;
-    TTrace trace;
+    TTrace trace(h.clock);
     TTimer timer(h.form, "Timer1");
     // One millisecond is shorter than a tick, so the timer is due again at each tick. A run of 50
     // ms holds three of them, as the fourth would come at 62.5 ms.
     timer.setInterval(1);
-    timer.onTimer = [&](TComponent&) { trace.add(h.clock, "timer"); };
+    timer.onTimer = trace.recorder("timer");
     h.app.onIdle = [&](bool& done) {
-        trace.add(h.clock, "idle");
+        trace.add("idle");
         done = true;  // the timer alone keeps the ticks coming
     };
     h.runFor(50);
@@ -84,11 +110,9 @@
 
 TEST(ApplicationLoop, InputIsDeliveredAtOnceAndArmsOneIdleCallAtTheNextTick) {
     TToolkitHarness h;
-    TTrace trace;
-    TImage image(h.form, "Image1");
-    image.setBounds(0, 0, 100, 100);
-    image.onClick = [&](TComponent&) { trace.add(h.clock, "click"); };
-    h.app.onIdle = [&](bool&) { trace.add(h.clock, "idle"); };
+    TTrace trace(h.clock);
+    TClickImage image(h.form, trace.recorder("click"));
+    h.app.onIdle = [&](bool&) { trace.add("idle"); };
     h.runFor(20);
     // runFor leaves the clock at the end of its span, so both clicks are stamped 20000 and not
     // with the tick before. The next grid point after that is 31250, where the idle call is due.
@@ -101,16 +125,14 @@
 
 TEST(ApplicationLoop, ADeferredIdleCallSleepsThroughTicksUntilInputOrATimerTick) {
     TToolkitHarness h;
-    TTrace trace;
-    TImage image(h.form, "Image1");
-    image.setBounds(0, 0, 100, 100);
-    image.onClick = [&](TComponent&) { trace.add(h.clock, "click"); };
+    TTrace trace(h.clock);
+    TClickImage image(h.form, trace.recorder("click"));
     TTimer timer(h.form, "Timer1");
     timer.setInterval(100);
     timer.setEnabled(false);
-    timer.onTimer = [&](TComponent&) { trace.add(h.clock, "timer"); };
+    timer.onTimer = trace.recorder("timer");
     h.app.onIdle = [&](bool& done) {
-        trace.add(h.clock, "idle");
+        trace.add("idle");
         done = false;
         // Four ticks are 62500 microseconds, which gives calls at 0, 62500 and 125000 and the next
         // at 187500, the 12 ticks checked below. The handler defers again on each call, so an
@@ -132,15 +154,13 @@
 
 TEST(ApplicationLoop, PauseDefersTicksIdleAndInputUntilItsDeadline) {
     TToolkitHarness h;
-    TTrace trace;
-    TImage image(h.form, "Image1");
-    image.setBounds(0, 0, 100, 100);
-    image.onClick = [&](TComponent&) { trace.add(h.clock, "click"); };
+    TTrace trace(h.clock);
+    TClickImage image(h.form, trace.recorder("click"));
     TTimer timer(h.form, "Timer1");
     timer.setInterval(1);
     bool paused = false;
     timer.onTimer = [&](TComponent&) {
-        trace.add(h.clock, "timer");
+        trace.add("timer");
         // Pauses on the first firing only. Without the flag the firing at 115625 would pause
         // again, and the tick at 125000 would never show that the loop returns to its usual grid.
         if (!paused) {
@@ -148,7 +168,7 @@
             h.app.pause(100);  // at the end of the step, as the game's pauses are
         }
     };
-    h.app.onIdle = [&](bool&) { trace.add(h.clock, "idle"); };
+    h.app.onIdle = [&](bool&) { trace.add("idle"); };
     h.runFor(10);  // the first idle call at 0
     h.runFor(20);  // the tick at 15.625 ms pauses until 115.625 ms
     EXPECT_EQ(h.app.nextDeadline(), std::optional<TMicros>(115625));
@@ -212,26 +232,19 @@
     // opens a single box. Reporting and showing are separate: only the box is held back for
     // repeats.
     EXPECT_EQ(failures, 6);
-    ASSERT_NE(h.app.openBox(), nullptr);
-    EXPECT_EQ(h.app.openBox()->text, fileOpenError("c1.dat").what());
-    EXPECT_TRUE(h.app.answerBox(TModalResult::Ok));
-    EXPECT_EQ(h.app.openBox(), nullptr);  // the repeats were not shown
+    // The repeats were not shown, so no box waits behind this one.
+    ASSERT_NO_FATAL_FAILURE(answerOnlyBox(h.app, fileOpenError("c1.dat").what()));
 
     failing = "c2.dat";  // a different failure is shown again, once
     h.runFor(100);
-    ASSERT_NE(h.app.openBox(), nullptr);
-    EXPECT_EQ(h.app.openBox()->text, fileOpenError("c2.dat").what());
-    EXPECT_TRUE(h.app.answerBox(TModalResult::Ok));
-    EXPECT_EQ(h.app.openBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerOnlyBox(h.app, fileOpenError("c2.dat").what()));
 }
 
 TEST(ApplicationLoop, EveryFailingEventIsShownInTheErrorBox) {
     TToolkitHarness h;
-    TImage image(h.form, "Image1");
-    image.setBounds(0, 0, 100, 100);
     // Throws the same text for both clicks. Unlike repeated step failures, a failing event opens
     // the box again after it has been answered.
-    image.onClick = [](TComponent&) { throw std::runtime_error("broken"); };
+    TClickImage image(h.form, [](TComponent&) { throw std::runtime_error("broken"); });
     h.click(5, 5);
     h.app.answerBox(TModalResult::Ok);
     h.runFor(600);  // not a double click
